In the cloud graph settings, two neighbouring colour limits can pass the check and still be stored as the same number. For example, 1.015 and 1.025 are accepted, but both are saved as 102 hundredths. One class is then empty, and the reopened dialog shows 1.02 twice and refuses its own values. The text of a loaded limit also depends on the process locale, so a decimal comma yields a limit that the check does not read as a number. Limits that pass the check must stay distinct once stored, and loaded limits must always be shown with a point.

A colour limit exists in three forms here. Clouds_Limit keeps it as a whole number of hundredths, loadClouds turns that into text with two decimals, and applyClouds turns the text back into hundredths. The check sits between the last two forms, but it only looks at the typed value as a double. The form that is finally stored is never compared with anything, and the defect comes from that gap.

The order test in the loop refuses a limit when value < previous + 0.01 - kDecimalSlack. That is a sound rule for the typed decimals, but hundredths rounds half to even, and two values exactly 0.01 apart can both sit on a half. When the lower one rounds up and the upper one rounds down, they meet on the same even number.

With 1.015 followed by 1.025, the present test compares 1.025 with roughly 1.025 minus the slack, finds it not smaller, and accepts the pair. applyClouds then calls hundredths on each: 101.5 goes to 102, and 102.5 goes to 102 as well. The settings now hold two equal lower limits. The next loadClouds shows "1.02" in both boxes, and pressing OK without touching anything gets the ascending-order complaint, because 1.02 is less than 1.02 plus 0.01.

Not every pair of halves collides. 1.025 followed by 1.035 becomes 102 and 104, which is still ascending, so that pair should keep passing. A blanket ban on a third decimal would therefore refuse valid input, and it would also take away something operators can type today. The check needs to ask precisely whether the two stored numbers differ.

I could instead replace the typed comparison with a comparison in hundredths. That would accept some pairs that are refused today: 1.004 followed by 1.012 is only 0.008 apart, yet it rounds to 100 and 101. Loosening the rule is not the aim, so I keep the typed step with its slack and add the stored comparison as a second condition. Each pair refused now stays refused, and the only new refusals are pairs that pass the typed step but do not ascend as hundredths.

Changing the rounding so that halves always go up would also separate 1.015 and 1.025. However, hundredths is declared in heightrange.h with half-even rounding as its documented behaviour, and the other dialog probably relies on it too. The stored results of limits that are valid on their own would change as well. The fault lies in what the check compares, so the check is the right place to fix it.

To keep the two sides from drifting apart again, I want one way to read a limit box, used by both the check and the store. readLimit returns nothing when the text is not numeric, and otherwise gives the typed value together with its hundredths. The typed value is still needed for the range test and for the 0.01 step. The hundredths are what applyClouds writes, so the number that was compared is the number that is saved.

The loop moves into limitProblem, a helper that returns a CloudProblem for the first failing box. Returning directly replaces the trick of remembering message.size() before each limit and breaking when it has grown. checkClouds passes the result on to complain with the same field, box number and text, so limit sentences still follow whatever the heights have already added to message. The starting value of previous also stops needing an explanation, because an empty optional says that there is no earlier limit yet.

A single box can draw two sentences today: -400 after 1.00 is both out of range and not ascending. I keep that by collecting the range sentence and then the order sentence before returning. The bounds stay inclusive, so exactly 327 and -327 are still allowed. A text that is no number still ends the check at that box, with its wording unchanged.

Very large numbers need some care. numericValue gives an infinite value for text beyond double range, and hundredths is documented to return empty when the result does not fit 32 bits. The stored comparison therefore only applies when both readings have a stored number. Nothing slips through because of this, since such a value is already refused by the range test, and a limit only becomes previous after it has passed.

The other end of the trip has its own weakness. fixedTwo formats with std::snprintf and "%.2f", and that conversion takes its decimal sign from LC_NUMERIC. Where the locale uses a comma, a stored 150 is shown as "1,50", while isNumeric accepts only '.' as the decimal sign, so the untouched dialog would fail its own check. Qt's application object adopts the environment's locale on Unix; whether the program resets LC_NUMERIC afterwards still has to be checked, but the text of a stored setting should not depend on it.

Since the stored value is already a whole number, dividing it by 100.0 and formatting a double is unnecessary. limitText takes the magnitude, splits it into whole part and remainder, and pads the remainder to two digits. 150 gives "1.50", -32700 gives "-327.00", and -5 gives "-0.05", where the sign has to come from the stored number because the whole part is 0. The magnitude is computed in 64 bits, so negating the smallest 32-bit value does not overflow. With this, <cstdio> is no longer needed.

applyClouds keeps its contract that the check has passed first. It still uses 0 for anything that would not convert, and it still finishes all conversions before the drawn grid is erased. For limits that the check accepts, it stores exactly what it stores today, and "1.50" still becomes 150. The cloud dialog runs checkClouds on its values and stores the accepted ones through applyClouds, so the new refusal reaches the operator through the existing message.

Tests should pin that 1.015 followed by 1.025 is refused at the second of the two boxes with the ascending-order sentence, and that 1.025 followed by 1.035 passes and stores 102 and 104. 2.06 followed by 2.07 must still pass, and 1.004 followed by 1.012 must still be refused. For loading, -5, 0, 150 and -32700 cover the sign, the padding and the lower bound. A case under a comma locale is worth having too, but it should skip itself where no such locale is installed.

@@ -2,14 +2,19 @@
  * Converts between the stored cloud graph settings and the dialog's text and option fields, checks
  * the edited fields and stores them back. loadClouds turns settings into CloudValues: limits
  * become two-decimal text, and option fields stay empty when the stored value is out of range.
- * checkClouds must have passed before applyClouds runs. applyClouds converts every field first,
+ * checkClouds compares the limits both as typed and in the hundredths they are stored in, so limits
+ * that pass it are still apart in the settings. It must have passed before applyClouds runs.
+ * applyClouds converts every field first,
  * erases a drawn grid, then writes the settings and the toolbar presses. intervalForCompression
  * rescales the column period, and applyClouds calls it with the old Compress before overwriting
  * it.
  */
 #include "app/dialogs/cloudvalues.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "display/cloudgrid.h"
 #include "link/instrument.h"
@@ -23,17 +28,67 @@
 // decimals the operator typed.
 constexpr double kDecimalSlack = 1e-9;
 
-// Limits are always shown with two decimals, so a stored 150 hundredths, divided by 100 first,
-// becomes "1.50".
-std::string fixedTwo(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+// The least distance between two neighbouring colour limits, and the largest limit on either side
+// of 0.
+constexpr double kLimitStep = 0.01;
+constexpr double kLimitBound = 327;
+
+// Limits are always shown with two decimals: a stored 150 hundredths becomes "1.50", -5 becomes
+// "-0.05". The text is put together from whole numbers, so its decimal sign is the '.' that
+// isNumeric reads, whatever the locale.
+std::string limitText(int32_t stored) {
+    // 64 bits, because the smallest 32-bit value has no positive counterpart in 32.
+    const int64_t magnitude = stored < 0 ? -int64_t(stored) : int64_t(stored);
+    const std::string decimals = std::to_string(magnitude % 100);
+    return (stored < 0 ? "-" : "") + std::to_string(magnitude / 100) + (decimals.size() < 2 ? ".0" : ".") +
+           decimals;
 }
 
 // Compress 1 gives a factor of 2, Compress 2 a factor of 3, and any other value, 0 included, a
 // factor of 1.
 int factorOf(int16_t compress) { return compress == 1 ? 2 : compress == 2 ? 3 : 1; }
+
+// One limit box, read the same way by the check and by the store.
+struct LimitReading {
+    double value = 0;               // as typed
+    std::optional<int32_t> stored;  // in hundredths, as Clouds_Limit keeps it; empty beyond 32 bits
+};
+
+// Empty when the text is no number.
+std::optional<LimitReading> readLimit(const std::string& text) {
+    if (!isNumeric(text)) return std::nullopt;
+    const double value = numericValue(text);
+    return LimitReading{value, hundredths(value)};
+}
+
+// Whether `next` lies above `previous`, as typed and as stored.
+bool ascends(const LimitReading& previous, const LimitReading& next) {
+    // Each limit must be at least 0.01 above the one before: 1.00 then 1.00 fails, 2.06 then 2.07
+    // passes thanks to the slack.
+    if (next.value < previous.value + kLimitStep - kDecimalSlack) return false;
+    // Halves are rounded to the even hundredth, so 1.015 and 1.025 would both be stored as 102.
+    return !previous.stored || !next.stored || *previous.stored < *next.stored;
+}
+
+// The first limit box that draws a complaint, with all of its sentences. The boxes after it are
+// not looked at, since they cannot be compared with a limit that failed.
+std::optional<CloudProblem> limitProblem(const std::array<std::string, 5>& limits) {
+    std::optional<LimitReading> previous;
+    for (int i = 0; i < 5; ++i) {
+        const std::string& text = limits[size_t(i)];
+        const std::optional<LimitReading> reading = readLimit(text);
+        if (!reading)
+            return CloudProblem{CloudField::Limit, i, "Can not be converted to a number: " + text + " "};
+        std::string sentences;
+        if (reading->value > kLimitBound || reading->value < -kLimitBound)
+            sentences += "The valid range of numbers for color limits is from -327 to 327. ";
+        if (previous && !ascends(*previous, *reading))
+            sentences += "The color limits are not in an ascending order. ";
+        if (!sentences.empty()) return CloudProblem{CloudField::Limit, i, sentences};
+        previous = reading;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
     v.bothGraphs = s.Cloudmode == 2;
     if (s.Cloud_Show_Grid == 0 || s.Cloud_Show_Grid == 1) v.showGrid = s.Cloud_Show_Grid;
     // Clouds_Limit holds hundredths: -32700 shows as "-327.00".
-    for (size_t i = 0; i < 5; ++i) v.limits[i] = fixedTwo(s.Clouds_Limit[i] / 100.0);
+    for (size_t i = 0; i < 5; ++i) v.limits[i] = limitText(s.Clouds_Limit[i]);
     v.classColours = s.Clouds_Color;
     v.hitColours = s.HitColor;
     if (s.Chit_Point_Size >= 0 && s.Chit_Point_Size <= 2) v.pointSize = s.Chit_Point_Size;
@@ -87,29 +142,8 @@
         if (!toInt32(high)) complain(CloudField::YHigh, 0, tooLargeSentence(v.yHigh));
     }
 
-    // previous is only compared from the second limit on, so its start value never matters.
-    double previous = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::string& text = v.limits[size_t(i)];
-        if (!isNumeric(text)) {
-            complain(CloudField::Limit, i, "Can not be converted to a number: " + text + " ");
-            // A limit that is no number ends the loop, since the limits after it cannot be
-            // compared with it.
-            break;
-        }
-        const double value = numericValue(text);
-        // The length before this limit's checks lets the loop stop after the first limit that drew
-        // any complaint.
-        const size_t before = message.size();
-        if (value > 327 || value < -327)
-            complain(CloudField::Limit, i, "The valid range of numbers for color limits is from -327 to 327. ");
-        // Each limit must be at least 0.01 above the one before: 1.00 then 1.00 fails, 2.06 then
-        // 2.07 passes thanks to the slack.
-        if (i > 0 && value < previous + 0.01 - kDecimalSlack)
-            complain(CloudField::Limit, i, "The color limits are not in an ascending order. ");
-        if (message.size() != before) break;
-        previous = value;
-    }
+    // The limits' sentences follow those of the heights in the one text.
+    if (const auto problem = limitProblem(v.limits)) complain(problem->field, problem->limit, problem->message);
     if (message.empty()) return std::nullopt;
     first.message = message;
     return first;
@@ -131,8 +165,10 @@
     const int32_t low = toInt32(numericValue(v.yLow)).value_or(0);
     const int32_t high = toInt32(numericValue(v.yHigh)).value_or(0);
     std::array<int32_t, 5> limits{};
-    // Limits are stored as hundredths, so "1.50" becomes 150.
-    for (size_t i = 0; i < 5; ++i) limits[i] = hundredths(numericValue(v.limits[i])).value_or(0);
+    // Limits are stored as the hundredths that the check compared, so "1.50" becomes 150.
+    for (size_t i = 0; i < 5; ++i) {
+        if (const auto reading = readLimit(v.limits[i])) limits[i] = reading->stored.value_or(0);
+    }
 
     // Its lines follow the heights, the preset and the compression: gone
     // before any of them changes. The next layout pass draws it anew.
